The harness's waits for windows, focus and painting can report failure without a fresh look once their time is up, so on a loaded machine something that appeared in time is missed. `answerDialog` also takes an xdotool call that never finished as proof that the dialog lost the focus.

Make every timed wait in this file follow one rule: the final check starts no earlier than the deadline, even when no time was given. `answerDialog` should succeed only on a focus it could read, and repeat its keys only while the dialog is seen to hold it. A failing wait may take one check longer.

The timed waits here are hand-written loops, and they do not agree on what happens at the deadline. `waitForVisibleWindow`, `waitForFocusedDialog` and `waitUntilDrawn` all run `while (Clock::now() < deadline)`, check, then sleep for 100 ms. When the clock passes the deadline during the check or the sleep, the loop ends and the function reports failure from a check that is already out of date.

`waitForFocus` and the Xvfb and openbox loops are closer to right, because they check first and compare the clock afterwards. They still give up when a check starts before the deadline and finishes after it. `waitExit` already behaves well: its check is a quick `running()` call, and it checks again after each pause. So the same idea is written in several ways, and the differences look accidental.

This matters because a check is not cheap. In the window, focus and painting waits each one starts at least one helper program, and `waitForFocusedDialog` can start three: one for the focus, one for the name and one for the size. On a busy machine these calls can take seconds, which is far more than the 100 ms pause that the loops seem to be designed around.

Take `waitForVisibleWindow` with a 30 s timeout, and suppose each search takes 8 s. The searches start at about 0, 8.1, 16.2 and 24.3 s, and the last one ends at about 32.3 s. If the window appears at 28 s, after that last search has read the window list, the present code sleeps, finds the deadline passed and returns false, although the window came up in time. With the new rule another search starts at about 32.3 s, finds the window, and the wait returns true.

The second problem is in `answerDialog`, which treats `focusedWindow() != window` as success. `focusedWindow` returns an empty string whenever the exit code is not 0, and `runTool` gives -1 when a program does not finish in time. An empty string differs from any window id, so a hung xdotool counts as a dialog that was answered. The test then carries on with the dialog possibly still open and fails somewhere unrelated.

For example, let the dialog be window 4194311 and let the first focus query hang until `runTool` gives up after its default 20 s. Today the result is an empty string, the comparison is true, and `answerDialog` reports success. In the new code the same query yields `nullopt`, which decides nothing. The next query runs at about 20.1 s. If it reads 4194311, the dialog still has the focus and more than 5 s have passed since the first press, so the keys are pressed again and polling goes on until the 30 s deadline.

I put the timing rule in one function template, `pollUntil`, which takes a deadline, a check and an interval. It notes whether the deadline has passed before it runs the check, and it gives up only if that check fails. The pause is cut to the time that is left, so when checks are quick the last one starts right at the deadline. When a check overruns the deadline, the remaining time is negative, `sleep_for` returns at once, and one more check follows.

The smaller alternative is to repeat the check after each loop. That would fix the three worst functions, but it would write every condition twice and leave the timing rule spread over the file. The Xvfb, openbox and session bus loops and `waitExit` move to the helper as well, so there is one place to read the rule. `waitExit` and the session bus keep their 20 ms interval. `Child::pause` has to stay, because the `waitForLine` template in the header uses it.

In `focusedWindow` I separate only the exit code -1 from the other failures. The existing comment says that an empty string means no window has the focus, and that is a legitimate state after a dialog closes without a window manager. Treating every non-zero code as unknown could therefore turn a correctly closed dialog into a timeout. `waitForFocusedDialog` reads `nullopt` as no window, so for that function an unfinished query remains a check that found nothing.

`answerDialog` becomes one press followed by a single poll, in place of two nested loops. The repeat press now sits inside the check, right after a query that has just read the dialog's id. This matters because keys go to whatever has the focus: if the focus is unknown, pressing Return again could activate something in the window behind. The 5 s between presses stays, and no key is repeated once the deadline has passed.

The openbox loop needs care, because it has an early way out: after three tries with a dead process it fails at once and does not use up the 30 s. I keep that by letting the check return true when there is nothing left to wait for, and by recording separately in `announced` whether openbox answered. The failure message depends on `announced`, not on the result of the poll. A restart is still refused after the deadline, so the reported stderr belongs to the process that actually failed. The one small difference is a pause of up to 100 ms after a restart, before the next query.

Two consequences are visible to callers. A wait that fails can last one check longer, and with a hung helper program that can be many seconds. I accept that, since the alternative is a wrong answer. Also, a wait with a zero timeout now performs one check where some of these functions performed none, and `answerDialog` presses its keys once in that case. Names, parameters, return types and default timeouts in the header stay as they are, so a call such as `answerDialog(chooser, "Return")` in the coach tests compiles unchanged.

`std::min` is already used here without `<algorithm>`, and the new helper depends on it too, so I include that header directly. Passing the deadline as a time point lets `answerDialog` and `startWindowManager` compare against the same moment that the poll uses. The checks are lambdas, and those with results to hand back capture them by reference.

A test of the timing should use a condition that becomes true while a slow check is running past the deadline, and expect success. It should also cover a condition that never holds, with a zero timeout, and expect exactly one check. For `answerDialog`, a stand-in xdotool on PATH that hangs on its first focus query and then reports the dialog would show that the hang is not taken as success. `pollUntil` has internal linkage, so such tests have to go through the public waits.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -33,6 +34,21 @@
 
 // The main window cannot be narrower than this; alerts are.
 constexpr int kMainWindowMinimumWidth = 900;
+
+// Calls look() again and again, interval apart, until it returns true; false when the time
+// is up first. The last look always starts at or after the deadline, however long the looks
+// themselves take: what came up while a slow helper program ran, or during the last pause,
+// still counts. So there is at least one look, even when the deadline has already passed.
+template <typename Look>
+bool pollUntil(Clock::time_point deadline, Look look, Clock::duration interval = 100ms) {
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        // Never sleeps past the deadline: the last look comes as soon as the time is up.
+        std::this_thread::sleep_for(std::min(interval, deadline - Clock::now()));
+    }
+}
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -136,12 +152,11 @@
         ASSERT_TRUE(ready) << "Xvfb did not start:\n" << xvfb_->stderrText();
         displayState().name = ":" + trim(xvfb_->stdoutLines().front());
         // Make sure clients really get through before any test starts a host on it.
-        auto deadline = Clock::now() + 30s;
-        while (runTool({"xdotool", "getdisplaygeometry"}).code != 0) {
-            ASSERT_LT(Clock::now(), deadline) << "Xvfb on " << displayState().name << " accepts no clients:\n"
-                                              << xvfb_->stderrText();
-            std::this_thread::sleep_for(100ms);
-        }
+        bool accepts = pollUntil(Clock::now() + 30s, [] {
+            return runTool({"xdotool", "getdisplaygeometry"}).code == 0;
+        });
+        ASSERT_TRUE(accepts) << "Xvfb on " << displayState().name << " accepts no clients:\n"
+                             << xvfb_->stderrText();
         sandboxUsable();
     }
 
@@ -262,11 +277,7 @@
 }
 
 std::optional<int> Child::waitExit(Clock::duration timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (running()) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        pause();
-    }
+    if (!pollUntil(Clock::now() + timeout, [this] { return !running(); }, 20ms)) return std::nullopt;
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
     return -1;
@@ -301,8 +312,11 @@
 namespace {
 
 // The window that has the keyboard focus; "" when none has (the focus follows the pointer).
-std::string focusedWindow() {
+// nullopt when xdotool did not finish in time: that says nothing about the focus, and must
+// not be taken for a window having lost it.
+std::optional<std::string> focusedWindow() {
     ToolRun run = runTool({"xdotool", "getwindowfocus"});
+    if (run.code == -1) return std::nullopt;
     return run.code == 0 ? trim(run.out) : std::string();
 }
 
@@ -340,35 +354,25 @@
 }
 
 bool waitForVisibleWindow(const std::string& title, Clock::duration timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (!visibleWindows(title).empty()) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return pollUntil(Clock::now() + timeout, [&] { return !visibleWindows(title).empty(); });
 }
 
 std::string waitForFocusedDialog(const std::set<std::string>& seen, const std::string& title,
                                  Clock::duration timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        std::string window = focusedWindow();
-        if (!window.empty() && !seen.contains(window) && windowName(window) == title) {
-            int width = windowSize(window).first;
-            if (width > 0 && width < kMainWindowMinimumWidth) return window;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return {};
+    std::string dialog;
+    pollUntil(Clock::now() + timeout, [&] {
+        std::string window = focusedWindow().value_or("");
+        if (window.empty() || seen.contains(window) || windowName(window) != title) return false;
+        int width = windowSize(window).first;
+        if (width <= 0 || width >= kMainWindowMinimumWidth) return false;
+        dialog = window;
+        return true;
+    });
+    return dialog;
 }
 
 bool waitForFocus(const std::string& window, Clock::duration timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (focusedWindow() != window) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return pollUntil(Clock::now() + timeout, [&] { return focusedWindow() == window; });
 }
 
 void pressKey(const std::string& keys) {
@@ -380,30 +384,33 @@
 }
 
 bool answerDialog(const std::string& window, const std::string& keys, Clock::duration timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        pressKey(keys);
-        auto retry = std::min(deadline, Clock::now() + 5s);
-        while (Clock::now() < retry) {
-            if (focusedWindow() != window) return true;
-            std::this_thread::sleep_for(100ms);
+    const auto deadline = Clock::now() + timeout;
+    pressKey(keys);
+    auto retry = Clock::now() + 5s;
+    return pollUntil(deadline, [&] {
+        std::optional<std::string> focus = focusedWindow();
+        // Focus unknown: the dialog may still be there, and keys pressed now could reach
+        // another window. Only the next look can tell.
+        if (!focus) return false;
+        if (*focus != window) return true;
+        // The dialog was seen to have the focus just now, so the keys go to it.
+        if (Clock::now() >= retry && Clock::now() < deadline) {
+            pressKey(keys);
+            retry = Clock::now() + 5s;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool waitUntilDrawn(const std::string& window, Clock::duration timeout) {
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     fs::path picture = scratchFile("window");
     picture += ".png";  // import picks the format by the extension
-    while (Clock::now() < deadline) {
-        if (runTool({"import", "-window", window, picture.string()}).code == 0) {
-            ToolRun colours = runTool({"identify", "-format", "%k", picture.string()});
-            if (colours.code == 0 && std::atoi(colours.out.c_str()) > 1) return true;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return pollUntil(deadline, [&] {
+        if (runTool({"import", "-window", window, picture.string()}).code != 0) return false;
+        ToolRun colours = runTool({"identify", "-format", "%k", picture.string()});
+        return colours.code == 0 && std::atoi(colours.out.c_str()) > 1;
+    });
 }
 
 fs::path screenshot(const std::string& name) {
@@ -443,20 +450,19 @@
     start();
     // openbox announces itself through the desktop properties of the root window. Under a
     // loaded CI machine it was once seen to quit at once without a word: it gets three tries.
-    auto deadline = Clock::now() + 30s;
+    const auto deadline = Clock::now() + 30s;
     int tries = 1;
-    while (runTool({"xdotool", "get_num_desktops"}).code != 0) {
-        if (!wm->running() && tries < 3 && Clock::now() < deadline) {
-            ++tries;
-            start();
-            continue;
-        }
-        if (!wm->running() || Clock::now() >= deadline) {
-            ADD_FAILURE() << "openbox did not start:\n" << wm->stderrText();
-            return;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    bool announced = false;
+    pollUntil(deadline, [&] {
+        announced = runTool({"xdotool", "get_num_desktops"}).code == 0;
+        if (announced || wm->running()) return announced;
+        // It has quit. Without a try left there is nothing more to wait for.
+        if (tries == 3 || Clock::now() >= deadline) return true;
+        ++tries;
+        start();
+        return false;
+    });
+    if (!announced) ADD_FAILURE() << "openbox did not start:\n" << wm->stderrText();
 }
 
 // ---- session bus
@@ -468,8 +474,8 @@
                                  "--address=unix:path=" + socket_.string()},
         std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + folder_.path().string()},
         folder_.path() / "daemon.out", folder_.path() / "daemon.err");
-    const auto deadline = Clock::now() + 20s;
-    while (!fs::exists(socket_) && daemon_->running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // A daemon that has quit makes no socket any more; ready() tells the two apart.
+    pollUntil(Clock::now() + 20s, [this] { return fs::exists(socket_) || !daemon_->running(); }, 20ms);
 }
 
 SessionBus::~SessionBus() = default;
